When a check on the marks of a printed exposure sheet fails, the message usually repeats only the expression, such as isDark(page, key) returned FALSE. It does not say which mark was expected, where on the page the test looked, or what it found there, so the reader has to rerun the test and measure the picture by hand. I want the failure messages of these mark and empty-cell checks to name the expected mark or empty place, its position on the page and the grey value or dark pixel count found. What passes or fails must stay the same.

The drawing checks in this test class rest on two questions: isDark, which judges a single pixel, and darkPixels, which counts dark pixels in an area. Most of the checks wrap one of these in a plain QVERIFY. When such a check fails, Qt Test prints the source text of the expression, the word FALSE and the line number. That is enough to find the check, but not enough to understand the failure.

What is missing is exactly what isDark had at hand and threw away. It reads a grey value, compares it with 100 and returns only the bool. A grey of 104, which would be a slightly too soft edge, and a grey of 255, which is bare paper, give the same message. These two findings point to quite different faults, one in antialiasing or line width and the other in a mark that is not drawn at all.

The position is missing as well. The checks compute their points from the layout, for example key + QPointF(layout.rowHeight * 0.4, 0), so the expression in the message contains no coordinates. Someone who opens the rendered page in an image viewer has to work out the layout by hand before knowing where to look.

One check already tries to help. In the loop over the hold's bar, the description is built from "slot %1 y %2". It gives the slot and the row, but neither the column nor the grey value, and it does not say that a bar was expected. It also prints y before rounding, whereas isDark rounds the point to the nearest pixel, so for a y of 57.4 the message says 57.4 although pixel row 57 was read.

The checks written with QCOMPARE against 0 do a little better, since they print the actual count. They still show neither the place nor the reason why the cell should be empty. In the sheet, emptiness has several meanings: a hidden frame, a unique frame without a drawing number, or a slot past the last frame. A message that names the case saves a trip to the source.

I therefore want two small text builders beside isDark. pixelText takes a description, the image and the point, and reports the grey value, the pixel and the limit. cellText takes a description, the image and a rectangle, and reports the number of dark pixels, the position and the size. The checks keep their conditions and pass these texts to QVERIFY2, which the loop over the bar uses already.

An obvious alternative is a helper that performs the check itself, something like a function that verifies darkness and fails with a good text. That does not work well with Qt Test, because QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on with a failed state unless each caller tested for that. Building only the text keeps the macro in the test function, so the line number and the early return remain right.

Another option is to put the grey value into the result of isDark, but then each condition would need its own comparison. Keeping isDark as a bool leaves the conditions readable. The limit does have to appear in the message, though, so I move the 100 into a class constant, darkLimit, which both isDark and pixelText use. Otherwise the text could claim a limit that the check no longer applies. The comment above isDark then refers to that constant instead of repeating the number.

pixelText must report the pixel that was judged, not the point that was asked for. It calls toPoint() once and uses the result for both the grey value and the coordinates, which is the same rounding as in isDark. cellText calls darkPixels for its count, so the number in the message comes from the function that decided the check. The position it prints includes the cell's borders, which darkPixels leaves out, and the comment should say so.

Take the centre of the key frame's ellipse on a page where the ellipse is not drawn. The pixel is white, so its grey is 255. Under the present lines isDark returns false and the message is 'isDark(page, key)' returned FALSE with nothing more. Under the new lines the condition is equally false, and the description reads "centre of the key frame's ellipse: grey 255 at x …, y … (dark is below 100)", with the rounded coordinates of key filled in. The reader sees at once that the mark is absent.

For the opposite direction, take slot 5, which holds the hidden frame, and suppose 40 dark pixels turn up in its number column. At present QCOMPARE reports 40 against 0. The new text reports "number column of the hidden frame, slot 5: 40 dark pixels" followed by the size and position of the area. Replacing QCOMPARE(…, 0) by a comparison with == 0 is no weaker, because both accept exactly the count 0.

Many points are now needed twice, once in the condition and once in the text. Writing the same arithmetic twice would invite the two to drift apart, so I give such points names, for instance inside and outside for the ellipse of slot 0, or endSide for the point beside the closing bar. The two checks four pixels to either side of a bar become a short loop over 4 and -4, which keeps both points and their order. The single statement under the framesOnLastPage condition gains braces, because the area gets a name there too.

The cost is small. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, so a cell may be counted twice and the bar loop may format a string per pixel row. The bar loop already has that cost with its present description, and the cells are small parts of one page. Reading the pixel for the text is safe wherever the check is safe, since isDark needs the same point to lie inside the image.

No new test function is needed, because the verdicts do not change and the texts appear only on failure. What has to hold is that every condition in the touched places keeps its meaning: the same slots, the same offsets of 0.4, 0.45 and 0.5 of the row height, and the same skipped cases when there are fewer than three frames or the last page is full. To see the texts themselves, it is enough to invert one condition locally and read the output.

@@ -90,6 +90,12 @@
     static QString pdfText(const QString &pdf, int page = 0);
     static int darkPixels(const QImage &image, QRectF rect);
     static bool isDark(const QImage &image, QPointF point);
+    // What a failed check on the page says: the mark or empty place it expected, and what it found.
+    static QString pixelText(const QString &what, const QImage &image, QPointF point);
+    static QString cellText(const QString &what, const QImage &image, QRectF rect);
+
+    // A grey below this, out of 255, counts as dark.
+    static constexpr int darkLimit = 100;
 
     // Shared by the whole run and removed with its contents when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -237,11 +243,37 @@
     return dark;
 }
 
-// The limit of 100 out of 255 lets black marks count even when softened by antialiasing, while
-// lighter greys do not. The point is rounded to the nearest pixel and has to lie inside the image.
+// The value of darkLimit lets black marks count even when softened by antialiasing, while lighter
+// greys do not. The point is rounded to the nearest pixel and has to lie inside the image.
 bool tst_ExposureSheet::isDark(const QImage &image, QPointF point)
 {
-    return qGray(image.pixel(point.toPoint())) < 100;
+    return qGray(image.pixel(point.toPoint())) < darkLimit;
+}
+
+// Rounds the point as isDark does, so the text gives the very pixel that the check judged. The grey
+// tells a mark that is only too faint from one that is not there.
+QString tst_ExposureSheet::pixelText(const QString &what, const QImage &image, QPointF point)
+{
+    const QPoint pixel = point.toPoint();
+    return QStringLiteral("%1: grey %2 at x %3, y %4 (dark is below %5)")
+        .arg(what)
+        .arg(qGray(image.pixel(pixel)))
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(darkLimit);
+}
+
+// The area is given with its borders, although darkPixels leaves them out of the count.
+QString tst_ExposureSheet::cellText(const QString &what, const QImage &image, QRectF rect)
+{
+    const QRect area = rect.toAlignedRect();
+    return QStringLiteral("%1: %2 dark pixels in the %3 x %4 area at x %5, y %6")
+        .arg(what)
+        .arg(darkPixels(image, rect))
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 // Paints straight into an image without a PDF or window, so pixels can be compared exactly. The
@@ -277,13 +309,15 @@
 
     // Key frame: a black ellipse as high as the row, at least as wide.
     const QPointF key = rest(0).center();
-    QVERIFY(isDark(page, key));
+    QVERIFY2(isDark(page, key), qPrintable(pixelText("centre of the key frame's ellipse", page, key)));
     // The ellipse is as high as the row, so its half width is at least 0.5 of the row height.
     // Points at 0.4 on either side must be black, and one 3 pixels beyond 0.5 must not be, which
     // also limits how wide an ellipse without a number may be.
-    QVERIFY(isDark(page, key + QPointF(layout.rowHeight * 0.4, 0)));
-    QVERIFY(isDark(page, key - QPointF(layout.rowHeight * 0.4, 0)));
-    QVERIFY(!isDark(page, key + QPointF(layout.rowHeight * 0.5 + 3, 0)));
+    const QPointF inside(layout.rowHeight * 0.4, 0);
+    const QPointF outside(layout.rowHeight * 0.5 + 3, 0);
+    QVERIFY2(isDark(page, key + inside), qPrintable(pixelText("right half of the ellipse", page, key + inside)));
+    QVERIFY2(isDark(page, key - inside), qPrintable(pixelText("left half of the ellipse", page, key - inside)));
+    QVERIFY2(!isDark(page, key + outside), qPrintable(pixelText("paper beside the ellipse", page, key + outside)));
     // Inside the hold: a thin bar from the top of the cell to its bottom.
     for (int slot : { 1, 2 }) {
         const QRectF cell = rest(slot);
@@ -292,21 +326,30 @@
         // alone would miss. The light points 4 pixels to each side then show that it is a bar and
         // not another ellipse.
         for (qreal y = cell.top() + 2; y < cell.bottom() - 2; y += 1)
-            QVERIFY2(isDark(page, QPointF(x, y)), qPrintable(QStringLiteral("slot %1 y %2").arg(slot).arg(y)));
-        QVERIFY(!isDark(page, QPointF(x + 4, cell.center().y())));
-        QVERIFY(!isDark(page, QPointF(x - 4, cell.center().y())));
+            QVERIFY2(isDark(page, QPointF(x, y)),
+                qPrintable(pixelText(QStringLiteral("bar of the hold, slot %1").arg(slot), page, QPointF(x, y))));
+        for (int side : { 4, -4 }) {
+            const QPointF beside(x + side, cell.center().y());
+            QVERIFY2(!isDark(page, beside),
+                qPrintable(pixelText(QStringLiteral("paper beside the bar, slot %1").arg(slot), page, beside)));
+        }
     }
     // Unique frames: a number; a drawing number only where it is not 0.
-    QVERIFY(darkPixels(page, number(3)) > 0);
-    QCOMPARE(darkPixels(page, rest(3)), 0);
-    QVERIFY(darkPixels(page, rest(4)) > 0);
+    QVERIFY2(darkPixels(page, number(3)) > 0, qPrintable(cellText("frame number, slot 3", page, number(3))));
+    QVERIFY2(darkPixels(page, rest(3)) == 0,
+        qPrintable(cellText("unique frame without a drawing number, slot 3", page, rest(3))));
+    QVERIFY2(darkPixels(page, rest(4)) > 0, qPrintable(cellText("drawing number, slot 4", page, rest(4))));
     // Light near the top of the cell shows that the dark pixels found in slot 4 are the number and
     // not a hold's bar, which would reach the top.
-    QVERIFY(!isDark(page, QPointF(rest(4).center().x(), rest(4).top() + 3)));
+    const QPointF aboveNumber(rest(4).center().x(), rest(4).top() + 3);
+    QVERIFY2(!isDark(page, aboveNumber),
+        qPrintable(pixelText("paper above the drawing number, slot 4", page, aboveNumber)));
     // A hidden frame leaves its cell empty; the next frame takes the next cell.
-    QCOMPARE(darkPixels(page, number(5)), 0);
-    QCOMPARE(darkPixels(page, rest(5)), 0);
-    QVERIFY(darkPixels(page, number(6)) > 0);
+    QVERIFY2(darkPixels(page, number(5)) == 0,
+        qPrintable(cellText("number column of the hidden frame, slot 5", page, number(5))));
+    QVERIFY2(darkPixels(page, rest(5)) == 0,
+        qPrintable(cellText("mark column of the hidden frame, slot 5", page, rest(5))));
+    QVERIFY2(darkPixels(page, number(6)) > 0, qPrintable(cellText("frame number, slot 6", page, number(6))));
     // A key frame's drawing number is white on its ellipse.
     const QRectF numbered = rest(7);
     // Scans 13 pixels across the middle of the ellipse. A plain black ellipse would give no light
@@ -315,10 +358,13 @@
     int light = 0;
     for (qreal x = numbered.center().x() - 6; x <= numbered.center().x() + 6; x += 1)
         light += isDark(page, QPointF(x, numbered.center().y())) ? 0 : 1;
-    QVERIFY(light > 0);
-    QVERIFY(isDark(page, QPointF(numbered.center().x() - layout.rowHeight * 0.45, numbered.center().y())));
+    QVERIFY2(light > 0, qPrintable(cellText("white digits on the ellipse, slot 7", page, numbered)));
+    const QPointF besideDigits(numbered.center().x() - layout.rowHeight * 0.45, numbered.center().y());
+    QVERIFY2(isDark(page, besideDigits),
+        qPrintable(pixelText("ellipse around the white digits, slot 7", page, besideDigits)));
     // Slots past the last frame stay empty.
-    QCOMPARE(darkPixels(page, number(8)), 0);
+    QVERIFY2(darkPixels(page, number(8)) == 0,
+        qPrintable(cellText("empty slot 8 after the last frame", page, number(8))));
     // From a later first frame, the page goes on from there.
     QImage second(page.size(), QImage::Format_RGB32);
     second.fill(Qt::white);
@@ -370,26 +416,37 @@
     // With a single frame there is a key frame but no bars to look for, so the row with 1 frame
     // skips these checks.
     if (frames >= 3) {
-        QVERIFY(isDark(first, restCentre(0)));
-        QVERIFY(isDark(first, restCentre(0) + QPointF(layout.rowHeight * 0.4, 0)));
-        QVERIFY(isDark(first, restCentre(1)));
-        QVERIFY(!isDark(first, restCentre(1) + QPointF(layout.rowHeight * 0.4, 0)));
-        QVERIFY(isDark(first, restCentre(2)));
+        const QPointF key = restCentre(0);
+        const QPointF keySide = key + QPointF(layout.rowHeight * 0.4, 0);
+        const QPointF bar = restCentre(1);
+        const QPointF barSide = bar + QPointF(layout.rowHeight * 0.4, 0);
+        const QPointF holdEnd = restCentre(2);
+        QVERIFY2(isDark(first, key), qPrintable(pixelText("centre of the ellipse, slot 0", first, key)));
+        QVERIFY2(isDark(first, keySide), qPrintable(pixelText("right half of the ellipse, slot 0", first, keySide)));
+        QVERIFY2(isDark(first, bar), qPrintable(pixelText("bar of the hold, slot 1", first, bar)));
+        QVERIFY2(!isDark(first, barSide), qPrintable(pixelText("paper beside the bar, slot 1", first, barSide)));
+        QVERIFY2(isDark(first, holdEnd), qPrintable(pixelText("bar of the hold, slot 2", first, holdEnd)));
     }
     // The last page holds the frames left over, from its first cell.
     const QImage &last = images.constLast();
-    QVERIFY(darkPixels(last, number(framesOnLastPage - 1)) > 0);
+    const QRectF lastNumber = number(framesOnLastPage - 1);
+    QVERIFY2(darkPixels(last, lastNumber) > 0, qPrintable(cellText("number of the last frame", last, lastNumber)));
     // A full last page has no cell after its last frame, so there is no empty one to check for 78
     // frames.
-    if (framesOnLastPage < ExposureSheet::framesPerPage)
-        QCOMPARE(darkPixels(last, number(framesOnLastPage)), 0);
+    if (framesOnLastPage < ExposureSheet::framesPerPage) {
+        const QRectF unused = number(framesOnLastPage);
+        QVERIFY2(darkPixels(last, unused) == 0,
+            qPrintable(cellText("empty slot after the last frame", last, unused)));
+    }
     // Matches the limit in holdsAtBothEnds, which adds the closing hold from 5 frames on. With 79
     // frames its key frame is the last on page 1 and its end is alone on page 2, so the bar has to
     // come from the frame's own state and not from what was drawn before it on the page.
     if (frames > 4) {
         // The last frame ends the closing hold with a bar, even alone on its page.
-        QVERIFY(isDark(last, restCentre(framesOnLastPage - 1)));
-        QVERIFY(!isDark(last, restCentre(framesOnLastPage - 1) + QPointF(layout.rowHeight * 0.4, 0)));
+        const QPointF end = restCentre(framesOnLastPage - 1);
+        const QPointF endSide = end + QPointF(layout.rowHeight * 0.4, 0);
+        QVERIFY2(isDark(last, end), qPrintable(pixelText("bar of the closing hold", last, end)));
+        QVERIFY2(!isDark(last, endSide), qPrintable(pixelText("paper beside the closing bar", last, endSide)));
     }
     const QString lastText = pdfText(pdf, pages);
     // arg() replaces every occurrence of %1, so both numbers are the page count, as in "Page 2 of
@@ -506,11 +563,16 @@
         const QRectF cell = layout.cell(slot);
         return QRectF(cell.x(), cell.y(), layout.numberWidth, cell.height());
     };
-    QVERIFY(darkPixels(pages.constFirst(), number(0)) > 0);
-    QCOMPARE(darkPixels(pages.constFirst(), number(1)), 0);
-    QCOMPARE(darkPixels(pages.constFirst(), layout.cell(1).adjusted(layout.numberWidth, 0, 0, 0)), 0);
-    QVERIFY(darkPixels(pages.constFirst(), number(2)) > 0);
-    QVERIFY(isDark(pages.constFirst(), layout.cell(2).adjusted(layout.numberWidth, 0, 0, 0).center()));
+    const QImage &sheet = pages.constFirst();
+    const QRectF hiddenRest = layout.cell(1).adjusted(layout.numberWidth, 0, 0, 0);
+    const QPointF holdEnd = layout.cell(2).adjusted(layout.numberWidth, 0, 0, 0).center();
+    QVERIFY2(darkPixels(sheet, number(0)) > 0, qPrintable(cellText("frame number, slot 0", sheet, number(0))));
+    QVERIFY2(darkPixels(sheet, number(1)) == 0,
+        qPrintable(cellText("number column of the hidden frame, slot 1", sheet, number(1))));
+    QVERIFY2(darkPixels(sheet, hiddenRest) == 0,
+        qPrintable(cellText("mark column of the hidden frame, slot 1", sheet, hiddenRest)));
+    QVERIFY2(darkPixels(sheet, number(2)) > 0, qPrintable(cellText("frame number, slot 2", sheet, number(2))));
+    QVERIFY2(isDark(sheet, holdEnd), qPrintable(pixelText("end of the hold, slot 2", sheet, holdEnd)));
     window.closeProject();
 }
 
